Changing the ID or parent of the current record, exchanging two records, or removing records from the end of the table throws away a whole lookup index, or both, although such a change touches just a few entries. The next lookup by ID or by parent then walks the full table, so work that alternates such changes with lookups becomes slow on large tables. Keep the indexes correct through these changes without that rebuild, including when IDs are duplicated. Lookup results stay the same. A parent's position list fetched before such a change need not remain usable afterwards.

The table has two lookup indexes, one for the first position of each ID and one for the positions under each parent. Each has a valid flag, and the comment at the top of the file says that reads rebuild an index when its flag is false. The flags are therefore cheap to clear but expensive to pay for later, because a rebuild has to look at every record.

`ReplaceCurrent` and `EditObject` clear `firstIndexValid_` whenever the ID changes and `parentIndexValid_` whenever the parent changes. `Exchange` clears the parent flag when the two records have different parents, and it clears the first-index flag when the IDs differ and either one occurs more than once. `Truncate` and `DeleteCurrent` call `ForgetIndexes`, which drops both. In most of these cases one or two entries are out of date, yet the whole index is discarded.

Take a table with parents 1, 1, 2, 2 at positions 0 to 3, so the parent lists are 1 → [0, 1] and 2 → [2, 3]. Today `Exchange(1, 2)` sets `parentIndexValid_` to false, and the next parent lookup has to regroup all four records. With the new code, parent 2 gains position 1 and loses position 2, which gives [1, 3], and parent 1 gains 2 and loses 1, which gives [0, 2]. The flag stays true.

I considered keeping the flags and making the rebuild itself cheaper, but it would still be proportional to the size of the table after every change. `Exchange` already shows the better direction: when both IDs occur once, it writes the two new first positions directly. I extend that idea to the parent lists, to duplicated IDs and to the other operations where few entries move.

The new code is a small set of file-local functions, because the declarations of the class do not need to change for this. They take the index they work on as a parameter, and the member functions keep deciding when an index is valid. If a flag is already false, the adjustment is skipped and the index is left for the next rebuild.

Duplicated IDs are the delicate case for the first index. When a record loses an ID, the index matters only if that record was the first one with the ID. `LeaveFirst` checks this, then searches forward for the next record with the same ID, and stores 0 if there is none. When a record gains an ID, `JoinFirst` stores its position only if the ID had none or the new position is earlier.

Suppose the IDs are 5, 7, 5, 9 and the record at position 0 is edited to ID 8. The present code clears the flag. The new code counts the ID 5 down first, sees that a copy remains, and searches from position 1. It finds the copy at position 2 and stores the one-based value 3 for ID 5, then stores 1 for ID 8. If no copy remained, the search would start at the end of the table and so cost nothing.

In `Exchange` I order the two indexes so that `i` is the lower one, then swap the pointers before adjusting anything. The record that moved down can lose its first place to a duplicate between the two positions, so the search starts just after `i` and stops at `j` at the latest. When its ID occurs once, the search starts at `j` directly, so the common case stays as cheap as it is now. The record that moved up either becomes the first with its ID or leaves an even earlier one in place.

The parent lists must stay ascending, so positions go in and out through `std::lower_bound`. A parent that ends up without records loses its list, which matches what grouping the records afresh would give. That makes `lastParentList_` unsafe to keep after a removal, since it may point at the list that has just gone, so the edits and tail removals reset it. `Exchange` adds the new position before it takes out the old one, so no list becomes empty there and the pointer can stay.

`Truncate` walks the removed records from the last one down. No remaining position shifts, and each removed position is the last element of its parent's list, so it comes off the end. A duplicate whose first copy lies before `count` keeps its entry, because `LeaveFirst` does nothing unless the stored position is the one being removed. The ID counts are reduced for the same records as before, just in the opposite order.

`DeleteCurrent` gets the same treatment only when the cursor is on the last record. Deleting anywhere else moves every later position down by one, so for a record near the front nearly as many entries would have to be touched as in a rebuild. There I keep `ForgetIndexes`.

Adjusting an index can allocate memory, which clearing a flag never does. If an allocation failed halfway through an edit, an exception could leave the index describing a change that the record never received. I therefore run the adjustments that may allocate through `Adjusted`, which turns `std::bad_alloc` into a false valid flag. The table change then completes, and the next lookup rebuilds the index, as happens today.

One effect deserves care: a parent's list is now altered at once, whereas today a reparenting edit leaves the old list in place until a later rebuild. A loop that walks such a list while reparenting or exchanging records would be disturbed. The copying code that I know of collects the IDs from the list into its own vector, and the tree arranging code passes each record's own ID and parent to `EditObject`, which adjusts neither index. Any other loop over such a list still has to be checked for this pattern.

Tests should warm both indexes with a lookup, make one change, and compare `IndexOfID` and `IndexesOfParent` with a plain walk of the table. The cases worth pinning down are an ID edit away from the first of several duplicates, an exchange called with the larger index first, an exchange across a duplicate lying between the two positions, and a reparenting that empties a parent. A truncation that removes later duplicates but keeps the first belongs there too, and so does an append straight after a parent has lost its last record, because that exercises the reset of `lastParentList_`.

@@ -1,16 +1,67 @@
 /*
  * Keeps a table of pooled record pointers with a cursor, a count per ID, and two lazily rebuilt
  * indexes: the first position of each ID, and the positions under each parent. Reads rebuild an
- * index only when its valid flag is false; changes that can move IDs or parents clear that flag,
- * directly or through ForgetIndexes. Removals and ID edits adjust the ID count in place, and NewID
+ * index only when its valid flag is false. Edits, exchanges and removals at the end adjust a valid
+ * index in place; changes that shift many positions clear the flags through ForgetIndexes.
+ * Removals and ID edits adjust the ID count in place, and NewID
  * reads that count. records_ owns the records through raw pointers, which go back to pool_ when
  * removed. PlaceAppended orders records by ParentID, then Order.
  */
 #include "store/ObjectTable.h"
 
 #include <algorithm>
+#include <new>
 
 #include "store/ParentOrderSort.h"
+
+// ---- index upkeep
+
+namespace {
+
+using TParentLists = std::unordered_map<std::int32_t, std::vector<int>>;
+
+// Runs one adjustment of an index. False when memory ran out part-way: the index then has to be
+// built again, while the change of the table itself goes on.
+template <typename Adjust>
+bool Adjusted(Adjust adjust) {
+    try {
+        adjust();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The record at index loses id. When it was the first with that ID, the first one found from
+// position next on takes over, or the ID becomes missing.
+void LeaveFirst(TIdIndex& first, const std::vector<TAnyObject*>& records, std::int32_t id, int index, int next) {
+    if (first.Get(id) != index + 1) return;
+    const int count = static_cast<int>(records.size());
+    while (next < count && records[static_cast<std::size_t>(next)]->ID != id) ++next;
+    first.Set(id, next < count ? next + 1 : 0);
+}
+
+// The record at index gains id.
+void JoinFirst(TIdIndex& first, std::int32_t id, int index) {
+    const int at = first.Get(id);
+    if (at == 0 || index + 1 < at) first.Set(id, index + 1);
+}
+
+// Takes index out of the parent's list. A list left empty goes, as a new build would have none;
+// a pointer kept to it must be dropped.
+void LeaveParent(TParentLists& lists, std::int32_t parentID, int index) {
+    const auto it = lists.find(parentID);
+    it->second.erase(std::lower_bound(it->second.begin(), it->second.end(), index));
+    if (it->second.empty()) lists.erase(it);
+}
+
+// Puts index into the parent's list, which stays ascending.
+void JoinParent(TParentLists& lists, std::int32_t parentID, int index) {
+    auto& list = lists[parentID];
+    list.insert(std::lower_bound(list.begin(), list.end(), index), index);
+}
+
+}  // namespace
 
 // ---- TRecordTable
 
@@ -170,14 +221,23 @@
 
 void TObjectTable::ReplaceCurrent(TRecordPtr rec) {
     TAnyObject& cur = CurrentMutable();
-    // Only an ID change touches the count and the first index; only a parent change drops the
+    // Only an ID change touches the count and the first index; only a parent change touches the
     // parent index.
     if (cur.ID != rec->ID) {
         UncountID(cur.ID);
         CountID(rec->ID);
-        firstIndexValid_ = false;
-    }
-    if (cur.ParentID != rec->ParentID) parentIndexValid_ = false;
+        firstIndexValid_ = firstIndexValid_ && Adjusted([&] {
+            LeaveFirst(firstIndex_, records_, cur.ID, cursor_, ContainsID(cur.ID) ? cursor_ + 1 : RecordCount());
+            JoinFirst(firstIndex_, rec->ID, cursor_);
+        });
+    }
+    if (cur.ParentID != rec->ParentID) {
+        lastParentList_ = nullptr;
+        parentIndexValid_ = parentIndexValid_ && Adjusted([&] {
+            JoinParent(parentIndex_, rec->ParentID, cursor_);
+            LeaveParent(parentIndex_, cur.ParentID, cursor_);
+        });
+    }
     // The old record goes back to the pool before its slot takes the new pointer.
     pool_.Release(&cur);
     records_[static_cast<std::size_t>(cursor_)] = rec.release();
@@ -190,9 +250,18 @@
     if (cur.ID != id) {
         UncountID(cur.ID);
         CountID(id);
-        firstIndexValid_ = false;
-    }
-    if (cur.ParentID != parentID) parentIndexValid_ = false;
+        firstIndexValid_ = firstIndexValid_ && Adjusted([&] {
+            LeaveFirst(firstIndex_, records_, cur.ID, cursor_, ContainsID(cur.ID) ? cursor_ + 1 : RecordCount());
+            JoinFirst(firstIndex_, id, cursor_);
+        });
+    }
+    if (cur.ParentID != parentID) {
+        lastParentList_ = nullptr;
+        parentIndexValid_ = parentIndexValid_ && Adjusted([&] {
+            JoinParent(parentIndex_, parentID, cursor_);
+            LeaveParent(parentIndex_, cur.ParentID, cursor_);
+        });
+    }
     cur.ID = id;
     cur.ParentID = parentID;
     cur.Name = CleanShortText(name);
@@ -203,13 +272,21 @@
 
 bool TObjectTable::DeleteCurrent() {
     if (!HasCurrent()) return false;
-    // Erasing shifts every later position down by one, so both indexes are dropped rather than
-    // patched.
     TAnyObject* gone = records_[static_cast<std::size_t>(cursor_)];
     UncountID(gone->ID);
+    if (cursor_ + 1 == RecordCount()) {
+        // Behind the last record no position shifts: the indexes lose just this one.
+        lastParentList_ = nullptr;
+        firstIndexValid_ = firstIndexValid_ &&
+            Adjusted([&] { LeaveFirst(firstIndex_, records_, gone->ID, cursor_, RecordCount()); });
+        if (parentIndexValid_) LeaveParent(parentIndex_, gone->ParentID, cursor_);
+    } else {
+        // Erasing shifts every later position down by one, so both indexes are dropped rather
+        // than patched.
+        ForgetIndexes();
+    }
     records_.erase(records_.begin() + cursor_);
     pool_.Release(gone);
-    ForgetIndexes();
     modified_ = true;
     return true;
 }
@@ -246,10 +323,18 @@
     // A negative count empties the table; a count at or beyond the size changes nothing.
     if (count < 0) count = 0;
     if (count >= RecordCount()) return;
-    for (int i = count; i < RecordCount(); ++i) UncountID(records_[static_cast<std::size_t>(i)]->ID);
+    // From the last record down: no kept position shifts, and each one that goes is the last of
+    // its parent's list.
+    lastParentList_ = nullptr;
+    for (int i = RecordCount() - 1; i >= count; --i) {
+        const TAnyObject& gone = *records_[static_cast<std::size_t>(i)];
+        UncountID(gone.ID);
+        firstIndexValid_ = firstIndexValid_ &&
+            Adjusted([&] { LeaveFirst(firstIndex_, records_, gone.ID, i, RecordCount()); });
+        if (parentIndexValid_) LeaveParent(parentIndex_, gone.ParentID, i);
+    }
     ReleaseRecords(static_cast<std::size_t>(count));
     records_.resize(static_cast<std::size_t>(count));
-    ForgetIndexes();
 }
 
 void TObjectTable::Clear() {
@@ -267,20 +352,27 @@
 
 void TObjectTable::Exchange(int i, int j) {
     if (i == j || i < 0 || j < 0 || i >= RecordCount() || j >= RecordCount()) return;
-    auto& a = records_[static_cast<std::size_t>(i)];
-    auto& b = records_[static_cast<std::size_t>(j)];
-    if (firstIndexValid_) {
-        // Two IDs that each occur once simply trade first positions. Where either ID has
-        // duplicates, its first position may belong to another record, so the index is dropped.
-        if (a->ID != b->ID && idCount_.Get(a->ID) == 1 && idCount_.Get(b->ID) == 1) {
-            firstIndex_.Set(a->ID, j + 1);
-            firstIndex_.Set(b->ID, i + 1);
-        } else if (a->ID != b->ID) {
-            firstIndexValid_ = false;
-        }
-    }
-    if (a->ParentID != b->ParentID) parentIndexValid_ = false;
-    std::swap(a, b);
+    if (i > j) std::swap(i, j);
+    std::swap(records_[static_cast<std::size_t>(i)], records_[static_cast<std::size_t>(j)]);
+    // The records as they stand now: up came from j to i, down went from i to j.
+    const TAnyObject& up = *records_[static_cast<std::size_t>(i)];
+    const TAnyObject& down = *records_[static_cast<std::size_t>(j)];
+    if (up.ID != down.ID) {
+        // A duplicate between the two positions may now be the first with the ID of down.
+        firstIndexValid_ = firstIndexValid_ && Adjusted([&] {
+            LeaveFirst(firstIndex_, records_, down.ID, i, idCount_.Get(down.ID) == 1 ? j : i + 1);
+            JoinFirst(firstIndex_, up.ID, i);
+        });
+    }
+    if (up.ParentID != down.ParentID) {
+        // Joining before leaving, no list gets empty, so lastParentList_ stays good.
+        parentIndexValid_ = parentIndexValid_ && Adjusted([&] {
+            JoinParent(parentIndex_, up.ParentID, i);
+            LeaveParent(parentIndex_, up.ParentID, j);
+            JoinParent(parentIndex_, down.ParentID, j);
+            LeaveParent(parentIndex_, down.ParentID, i);
+        });
+    }
     modified_ = true;
 }
 
